In the quad benchmark's main loop, the four kinds of frame are known only by their positions 0 to 3 in an array. Which textures a case draws, whether it goes through the renderer, how many draw calls a floor makes and which floor a median is divided by are each worked out from that position in a different place. This makes the loop hard to check and a case easy to mismatch with its floor. Each case should state these facts once, and measuring and printing should follow from them. The printed table, the order of frames and the `--case` behaviour must stay as they are.

The measuring code in `main` keeps an array `cases[4]` whose entries hold only a name, the frame times and a draw count. Everything else about a case is implied by its index. Index 2 is the renderer with one texture and index 3 is the renderer with sixteen. Index 0 is the one-call floor and index 1 is the floor that binds a texture and draws for each quad. To learn that, I have to read four separate `if` lines, two assignments after the loop and the expression `floors[c % 2]` in the printing code.

The last of these is the weakest point. `c % 2` gives the right floor only because the array alternates one texture and sixteen textures. If somebody inserted a case or swapped two names, the program would still compile and would still print a plausible ratio, but against the wrong floor. A benchmark whose ratio column can go wrong silently is worse than one that fails loudly, so I want the link between a case and its floor written down as data.

I make the case a type at namespace scope, `TCase`, which holds the name, a reference to the textures it draws, a pointer to its floor, its draw count and its times. A null floor pointer means that the case is itself a floor. That one member answers two questions: whether to call `RendererFrame` or `FloorFrame`, and what to divide the median by. The floors' draw counts, 1 and `quads`, move into their initialisers, because they are known before anything is measured. The renderer cases have theirs filled in by `RendererFrame` through its `drawCalls` argument, as now.

I considered an enumeration that names the four indices. It would make `cases[2]` readable, but the four measuring lines and the modulo would remain, and the facts about a case would still be spread over the loop. I also considered storing a callable in each case. With only two kinds of frame, a choice on the floor pointer is shorter, and it keeps both calls next to each other.

The order of frames needs care, because it differs from the order of the table. Today each round runs the one-texture renderer frame, then the sixteen-texture renderer frame, then the two floors, while the rows are printed with the floors first. The renderer frames have to come first in round 0, since the comment above the loop says that this round puts the textures into GL before the floors bind them. I therefore keep two explicit lists, one for measuring and one for printing, instead of letting a single order serve both.

The warm-up exception also has to survive. At present the sixteen-texture renderer frame runs in round 0 even when its case is not wanted. With `--case floor16`, round 0 runs that renderer frame and then the floor, and every later round runs only the floor. In the new loop a case is skipped when it is not wanted, unless the round is 0 and the case is `renderer16`, so the same two frames run in round 0 and one in each later round. I put a short comment on that condition, because without it the exception looks like a mistake.

The times change in one small way that does not reach the results. Now the four values of a round are collected in `ms` and appended after the last frame of the round. In the new loop each value is appended right after its own frame, and round 0 is still left out. The append happens after the frame function has returned its milliseconds, so it is not part of the measured interval.

Printing a row becomes `PrintCase`, which takes the case and the number of quads. For a renderer case it summarises the floor's times to get the divisor, and for a floor it uses the case's own median. Suppose the `16` case has a median of 6.0 ms and `floor16` has 4.0 ms. Today index 3 picks `floors[1]` and the last column reads 1.50; afterwards `renderer16` points at `floor16` and the column again reads 1.50. The `floor16` row divides 4.0 by 4.0 and prints 1.00 both ways.

The other case worth following is a run with `--case 1`. The floor is then never timed, its list of times is empty and `Summarise` returns a median of 0, so the present code prints 0.00 as the ratio. In the new code `renderer1` still points at `floor`, whose times are also empty, and the guard `floor > 0` gives 0.00 again. Summarising a floor twice, once for its own row and once as a divisor, costs a second sort after all the timing for that quad count is done, which is harmless.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print the rows `floor`, `floor16`, `1` and `16` in that order for each quad count, with 1.00 in the ratio column of both floors and with 1 and the quad count as their draw counts. A run with each `--case` name should print just that row, and the `1` and `16` rows should then show 0.00. Those checks cover the pairing, the order of the rows and the warm-up exception, which are the parts this rearrangement could break.

@@ -127,6 +127,15 @@
     return summary;
 }
 
+// A kind of frame that is measured.
+struct TCase {
+    const char* name;
+    const std::vector<std::shared_ptr<TTexture>>& textures;
+    const TCase* floor = nullptr; // what its median is compared with; null for a floor itself
+    long draws = 0;               // device draw calls per frame
+    std::vector<double> times = {};
+};
+
 double Elapsed(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -286,6 +295,17 @@
     GLsizei m_floorCount = 0;
 };
 
+// Prints a case's row of the table. The last column is 0 when the case's floor was not measured.
+void PrintCase(const TCase& c, int quads) {
+    const TSummary s = Summarise(c.times);
+    const double floor = c.floor ? Summarise(c.floor->times).median : s.median;
+    const double verticesPerSecond = s.median > 0 ? quads * 4 / (s.median / 1000.0) : 0.0;
+    char spread[32];
+    std::snprintf(spread, sizeof(spread), "(%.3f..%.3f)", s.low, s.high);
+    std::printf("%-8d %-9s %10.3f %21s %12ld %14.0f %8.2f\n", quads, c.name, s.median, spread, c.draws,
+                verticesPerSecond, floor > 0 ? s.median / floor : 0.0);
+}
+
 struct TOptions {
     int frames = 100;
     std::vector<int> quadCounts;
@@ -344,40 +364,23 @@
         for (int quads : options.quadCounts) {
             const std::vector<T2dVertex> fans = MakeQuads(quads);
             bench.LoadFloor(fans);
-            struct TCase {
-                const char* name;
-                std::vector<double> times;
-                long draws = 0;
-            };
-            TCase cases[4] = {{"floor", {}}, {"floor16", {}}, {"1", {}}, {"16", {}}};
+            TCase floor{"floor", one, nullptr, 1};
+            TCase floor16{"floor16", textures, nullptr, quads};
+            TCase renderer1{"1", one, &floor};
+            TCase renderer16{"16", textures, &floor16};
             auto wanted = [&](const TCase& c) { return options.only.empty() || options.only == c.name; };
             // The first round warms up (and puts every texture into GL before the floors bind them).
             for (int round = 0; round <= options.frames; ++round) {
-                double ms[4] = {};
-                if (wanted(cases[2])) ms[2] = bench.RendererFrame(fans, one, cases[2].draws);
-                if (wanted(cases[3]) || round == 0)
-                    ms[3] = bench.RendererFrame(fans, textures, cases[3].draws);
-                if (wanted(cases[0])) ms[0] = bench.FloorFrame(one);
-                if (wanted(cases[1])) ms[1] = bench.FloorFrame(textures);
-                if (round == 0) continue;
-                for (int c = 0; c < 4; ++c)
-                    if (wanted(cases[c])) cases[c].times.push_back(ms[c]);
+                for (TCase* c : {&renderer1, &renderer16, &floor, &floor16}) {
+                    // The warm-up draws all the textures even when their case is not wanted.
+                    if (!wanted(*c) && !(round == 0 && c == &renderer16)) continue;
+                    const double ms = c->floor ? bench.RendererFrame(fans, c->textures, c->draws)
+                                               : bench.FloorFrame(c->textures);
+                    if (round > 0) c->times.push_back(ms);
+                }
             }
-            cases[0].draws = 1;
-            cases[1].draws = quads;
-            const TSummary floors[2] = {Summarise(cases[0].times), Summarise(cases[1].times)};
-            for (int c = 0; c < 4; ++c) {
-                if (!wanted(cases[c])) continue;
-                const TSummary s = Summarise(cases[c].times);
-                // The one-texture cases against the one-call floor, the sixteen-texture ones against
-                // the per-quad floor.
-                const double floor = floors[c % 2].median;
-                const double verticesPerSecond = s.median > 0 ? quads * 4 / (s.median / 1000.0) : 0.0;
-                char spread[32];
-                std::snprintf(spread, sizeof(spread), "(%.3f..%.3f)", s.low, s.high);
-                std::printf("%-8d %-9s %10.3f %21s %12ld %14.0f %8.2f\n", quads, cases[c].name, s.median,
-                            spread, cases[c].draws, verticesPerSecond, floor > 0 ? s.median / floor : 0.0);
-            }
+            for (const TCase* c : {&floor, &floor16, &renderer1, &renderer16})
+                if (wanted(*c)) PrintCase(*c, quads);
             std::fflush(stdout);
         }
     }
